When an operator types an amount with the comma for thousands and the point for cents, such as "12,345.67", the refusal shows the fixed example "1.234,56" instead of their own amount. The same happens with "1,234,567". Yet "100.50" already gets "100,50" as its example, which is far more useful.

These refusals should show the typed amount in the regional format: "12.345,67" and "1.234.567,00", with the minus sign kept when there is one. The texts must still be refused, and a text that cannot be read this way should keep the general example.

When the refused text has a point, the example at the end of the refusal comes from sugestao. Today it rewrites the typed text only when there is one point, not at the start, and no comma anywhere. It then turns the point into a comma, passes the result through Dinheiro::lerTexto and formats the amount. Everything else falls through to kExemplo, so the operator gets a generic sample with no relation to what was typed.

The comma test is what excludes the commonest swapped form. "12,345.67" has a single point and two digits after it, and its meaning is clear, but the comma sends it to kExemplo. "1,234,567" has no point, so lerTexto refuses it through the second message, which passes kExemplo directly and never consults sugestao. Both texts can be read with confidence once the separators are swapped.

I do not want lerTexto to accept these texts. The regional format is a deliberate rule, and "1,234" is already a valid amount there, read as 1,23 because the third decimal is below 5. If "1,234,567" were accepted while "1,234" kept that meaning, the same comma would play two roles depending on length. Refusing and showing the corrected amount leaves the decision with the operator, as already happens for "100.50".

I put the swapped reading in its own function, separadoresTrocados, which returns the text with its thousands commas dropped and the comma in place of the point, or an empty string when the reading fails. sugestao is then left with parsing, restoring the sign and falling back. Replacing characters blindly would be shorter, but it would turn malformed groups into something that merely looks plausible. I prefer to check the whole part before rewriting it.

That check already exists in milharesBemFormados, which requires a first group of one to three digits and then groups of exactly three. It only knows the point, so I give it the separator as a parameter. lerTexto passes the point, which keeps its verdict on "1.234" and "12.345.678", and the new reading passes the comma. I make the argument explicit at both calls rather than defaulting it, because the two readings differ precisely in that character.

Take "12,345.67". Under the present lines the point is found at index 6, but the comma fails the condition and the example is "1.234,56". Under the new ones the whole part is "12,345", its groups pass, and the decimals are "67". The rewritten text is "12345,67", which lerTexto reads as 1234567 cents, so the example becomes "12.345,67". With a minus in front, the sign has already been stripped from the text and the subtraction from zero puts it back, giving "-12.345,67".

For "1,234,567" there is no point, so the entire text is the whole part and there are no decimals. The commas go, lerTexto reads "1234567", and the example is "1.234.567,00" where today it is "1.234,56". The sentence before the example stays as it is, because only the argument to that message changes. For a text such as "abc" the digit check fails and the general example still appears.

Three digits after the point need care. The present code offers no correction for them, since they would also make a thousands group, and I keep that rule when commas are present. "1,234.567" may be an amount with three decimals or a mix of both separators for a larger number, so it keeps the general example. A point with nothing after it, or nothing before it, also keeps that example. Further decimals are rounded by lerTexto, so "1,234.5678" suggests "1.234,57".

The existing corrections must come out the same. "100.50" has a whole part of plain digits, becomes "100,50" and is shown that way, and "12.5" still gives "12,50". A second point lands in the decimals and fails soDigitos, which replaces the explicit count of points. An empty result goes to lerTexto, which refuses it, and an amount beyond the maximum is refused there too, so both cases reach kExemplo. The rewritten text holds only digits and at most one comma, so that inner call cannot come back into sugestao.

A caller notices only the example inside the message. Several screens ask lerTexto for its reason, and deTexto raises the same text as a ConversionError, so they all gain the better example without being touched. A test should pin the examples for "12,345.67", "-12,345.67" and "1,234,567", while confirming that each is still refused. It should also pin the general example for "1,23.45", whose group is too short, and for "1,234.567", along with the unchanged "100,50" for "100.50". I avoid "1,234.56" as the main case, because its correct suggestion happens to equal kExemplo and would pass today.

@@ -3,8 +3,9 @@
  * values and typed text. deReais rounds a double on its decimal digits, and deValor sends every
  * numeric or textual database value through it. lerTexto checks the regional format itself and
  * counts the cents digit by digit; deTexto turns its refusal into a ConversionError carrying
- * lerTexto's message. texto and textoGeral format the cents back. sugestao calls lerTexto to turn
- * a misplaced decimal point into an example for the error message.
+ * lerTexto's message. texto and textoGeral format the cents back. separadoresTrocados rewrites a
+ * refused text typed with the point for the cents or the comma for the thousands, and sugestao
+ * passes it through lerTexto to make the example for the error message.
  */
 #include "common/dinheiro.h"
 
@@ -51,12 +52,13 @@
     return true;
 }
 
-// "1.234" or "12.345.678": the first group of one to three digits, then
-// groups of exactly three after each point.
-bool milharesBemFormados(QStringView s)
-{
-    const auto grupos = s.split(QLatin1Char('.'));
-    // Without a point this is not a grouped number; the caller uses soDigitos for that case.
+// "1.234" or "12.345.678" when `separador` is the point, "1,234" when it is
+// the comma: the first group of one to three digits, then groups of exactly
+// three after each separator.
+bool milharesBemFormados(QStringView s, QChar separador)
+{
+    const auto grupos = s.split(separador);
+    // Without a separator this is not a grouped number; the caller uses soDigitos for that case.
     if (grupos.size() < 2)
         return false;
     for (qsizetype i = 0; i < grupos.size(); ++i) {
@@ -68,25 +70,42 @@
     return true;
 }
 
-// How the operator should have typed `texto`: a point used as the decimal
-// separator ("100.50", "12.5") becomes the comma; otherwise a general example.
+// `texto` read with the point for the cents and the comma for the thousands,
+// rewritten for lerTexto: "100.50" gives "100,50", "12,345.67" gives "12345,67"
+// and "1,234,567" gives "1234567". Empty when it cannot be read that way.
+QString separadoresTrocados(const QString &texto)
+{
+    const qsizetype ponto = texto.indexOf(QLatin1Char('.'));
+    const QStringView inteiro = ponto < 0 ? QStringView(texto) : QStringView(texto).left(ponto);
+    // A second point, or a comma after the point, ends up in `decimais` and fails soDigitos there.
+    const QStringView decimais = ponto < 0 ? QStringView() : QStringView(texto).sliced(ponto + 1);
+
+    const bool inteiroValido = inteiro.contains(QLatin1Char(','))
+        ? milharesBemFormados(inteiro, QLatin1Char(','))
+        : soDigitos(inteiro);
+    if (inteiro.isEmpty() || !inteiroValido || !soDigitos(decimais))
+        return QString();
+    // Exactly three decimals would be a valid thousands group, so they are not offered as decimals.
+    if (ponto >= 0 && (decimais.isEmpty() || decimais.size() == 3))
+        return QString();
+
+    QString corrigido = inteiro.toString();
+    corrigido.remove(QLatin1Char(','));
+    if (ponto >= 0) {
+        corrigido += QLatin1Char(',');
+        corrigido += decimais;
+    }
+    return corrigido;
+}
+
+// How the operator should have typed `texto`: the same amount in the regional
+// format when only the separators were swapped; otherwise a general example.
 QString sugestao(const QString &texto, bool negativo)
 {
-    const qsizetype ponto = texto.indexOf(QLatin1Char('.'));
-    // Only one point, not at the start, and no comma can be a point typed in place of the comma.
-    if (ponto > 0 && texto.count(QLatin1Char('.')) == 1 && !texto.contains(QLatin1Char(','))) {
-        const QStringView inteiro = QStringView(texto).left(ponto);
-        const QStringView decimais = QStringView(texto).sliced(ponto + 1);
-        // Exactly three decimals would be a valid thousands group, so it is not offered as a
-        // decimal. "100.50" becomes "100,50" and "12.5" becomes "12,50".
-        if (!decimais.isEmpty() && decimais.size() != 3 && soDigitos(inteiro) && soDigitos(decimais)) {
-            QString corrigido = texto;
-            corrigido[ponto] = QLatin1Char(',');
-            // The sign was stripped from `texto`, so it is put back by subtracting from zero.
-            if (auto valor = Dinheiro::lerTexto(corrigido))
-                return (negativo ? Dinheiro() - *valor : *valor).texto();
-        }
-    }
+    // lerTexto refuses the empty text of a failed reading, and an amount beyond the maximum. The
+    // sign was stripped from `texto`, so it is put back by subtracting from zero.
+    if (const auto valor = Dinheiro::lerTexto(separadoresTrocados(texto)))
+        return (negativo ? Dinheiro() - *valor : *valor).texto();
     return kExemplo;
 }
 
@@ -179,7 +198,8 @@
     const QStringView decimais = virgula < 0 ? QStringView() : QStringView(texto).sliced(virgula + 1);
 
     const bool comPontos = inteiro.contains(QLatin1Char('.'));
-    const bool inteiroValido = comPontos ? milharesBemFormados(inteiro) : soDigitos(inteiro);
+    const bool inteiroValido
+        = comPontos ? milharesBemFormados(inteiro, QLatin1Char('.')) : soDigitos(inteiro);
     // A lone "-" or "," has no digits on either side and is refused. ",5" is 0,50 and "5," is
     // 5,00.
     const bool temDigitos = !inteiro.isEmpty() || !decimais.isEmpty();
@@ -191,8 +211,9 @@
                 QStringLiteral(
                     "O valor \"%1\" não é válido: use a vírgula para os centavos e o ponto só para separar os milhares. Digite-o assim: %2.")
                     .arg(original.trimmed(), sugestao(texto, negativo)));
+        // Without a point the commas can still be thousands separators, as in "1,234,567".
         return recusa(QStringLiteral("O valor \"%1\" não é um valor em reais. Digite-o assim: %2.")
-                          .arg(original.trimmed(), kExemplo));
+                          .arg(original.trimmed(), sugestao(texto, negativo)));
     }
 
     QString digitos = inteiro.toString();
